In the message box tests, key presses that a box leaves unread when it is answered stay queued and reach the next box that `Run` opens. One test can therefore not follow an answering key with further keys, and a box answered too early disturbs the case after it. Each `Run` should start without the previous run's input, and tests should pin this for Enter and Escape.

`Run` returns the result of `vxctl::RunMessageBox` directly. The keys for a box are injected through the headless input queue, and they are queued together, so the box may be answered while some of them are still waiting. Nothing in `Run` removes those. The next call opens a new box whose message loop finds the old input first, most likely before the timer has recorded what the new box shows and pressed its own keys.

Take a `MB_YESNOCANCEL` box with `VK_RETURN` followed by `VK_ESCAPE`, and then a `MB_YESNOCANCEL | MB_DEFBUTTON2` box with `VK_RETURN` alone. The first call gives `IDYES` under the present lines, but the Escape stays queued, so the second box should be cancelled by it and give `IDCANCEL` instead of `IDNO`. If the leftover key is `VK_TAB`, the second box opens on `&No`, the Tab moves the focus on to Cancel, and Enter then gives `IDCANCEL` as well. A leftover `VK_RETURN` is harder to notice: the second answer is still `IDNO`, but the box is probably gone before its focus is read, so `Shown().focusText` stays empty.

I keep the answer in a local variable, call `vxheadless::PumpMessages()` and then return the answer. The box is already closed at that point, so the leftover keys can no longer change its result. With the first example, the calls then give `IDYES` and `IDNO`, and the second box is seen with `&No` focused. Pumping in each test after each call would also work, but a new test could easily forget it, and the leak belongs to the helper that presses the keys. Pumping at the start of `Run` would protect the next `Run` too, but it would leave the input queued for whatever else a test does after the call. A key release that follows the answering key press is drained in the same way, including the release of a held modifier.

Pumping dispatches the waiting messages instead of dropping them, so an owner window that a test made may receive a stray key message after its box closes. I expect this to be harmless, because the placement checks only read the rectangle recorded while the box stood. The pump does not advance the virtual clock, so it should not make any further timers due.

The new test should pin both halves: keys after the answering one do not change the answer, and the next box shows its own default button and takes its own key. I use Enter followed by Escape, Enter followed by Tab, Tab and Enter followed by Escape, and Escape followed by Enter. The second box defaults to `&No`, so its answer differs from what a stray Escape or Tab would produce, and the check on `focusText` covers the stray Enter that the answer alone would miss.

@@ -58,7 +58,11 @@
         if (key.held) vxheadless::KeyUp(key.held);
       }
     });
-    return vxctl::RunMessageBox(owner, text, u"phiếu học tập", type);
+    const int answer = vxctl::RunMessageBox(owner, text, u"phiếu học tập", type);
+    // Keys the box left unread would otherwise reach the next box, before
+    // that one is looked at.
+    vxheadless::PumpMessages();
+    return answer;
   }
 };
 
@@ -87,6 +91,26 @@
     EXPECT_EQ(Shown().caption, u"phiếu học tập");
     EXPECT_EQ(Shown().focusText, c.focused) << c.type;
     EXPECT_EQ(FindWindowW(u"VxMessageBox", nullptr), HWND(0)) << "the box is gone";
+  }
+}
+
+// The key that answers a box is the last one that counts: those typed after
+// it change neither the answer nor the box that comes next, which shows its
+// own default button and takes its own key.
+TEST_F(MessageBoxWindowTest, KeysAfterTheAnswerReachNeitherItNorTheNextBox) {
+  struct Case {
+    UINT type;
+    std::vector<Key> keys;
+    int answer;
+  };
+  for (const Case& c : {Case{MB_YESNOCANCEL, {VK_RETURN, VK_ESCAPE}, IDYES},
+                        Case{MB_YESNOCANCEL, {VK_RETURN, VK_TAB}, IDYES},
+                        Case{MB_YESNOCANCEL, {VK_TAB, VK_RETURN, VK_ESCAPE}, IDNO},
+                        Case{MB_OKCANCEL, {VK_ESCAPE, VK_RETURN}, IDCANCEL}}) {
+    EXPECT_EQ(Run(0, c.type, c.keys), c.answer) << c.type << " after " << c.keys.size() << " keys";
+    EXPECT_EQ(Run(0, MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}), IDNO)
+        << "the box after " << c.type << " with " << c.keys.size() << " keys";
+    EXPECT_EQ(Shown().focusText, u"&No") << "the box after " << c.type;
   }
 }
 
